WriteSyntheticDump writes default.xex and default.rcf before the other archives and the shader files. If a later file fails, it returns false but leaves a folder that still passes for a game folder although half the dump is missing. A new folder should hold both of those files only once everything else is in place. When writing contents fails, in WriteSyntheticDump or WriteDefaultRcf, files already in the folder should stay as they were, with no partial files left behind. Error texts keep their form. Existing files may be replaced rather than rewritten in place.

WriteSyntheticDump creates the folder and then writes seven files directly under their final names, in the order default.xex, default.rcf, english.rcf, sound1.rcf, sound2.rcf and the two shader files. The first failure sets `error` and returns false. The comment above the lambdas says plainly that the files already written stay in place.

That order is the unfortunate part. `paths::IsGameFolder` accepts a folder as soon as default.xex and default.rcf are both regular files, and these are the first two files the function writes. Any failure from the third file onwards therefore leaves a folder that the rest of the program takes for a game dump. The caller does get false, but the folder outlives the call, and a later start with `--game` pointing at it has no way to know that the dump is incomplete.

Take an empty target folder where sound1.rcf cannot be written. Under the present lines the result is false with "cannot write " and the path of sound1.rcf. The folder now holds default.xex, default.rcf, english.rcf and an empty shaders subfolder, and `IsGameFolder` says true. Under the new lines the result and the message are the same, but none of the seven files exists and `IsGameFolder` says false.

A second weakness appears when the folder already holds a dump. The present code writes over the old files one by one, so a failure halfway leaves new files next to old ones. WriteDefaultRcf has a narrower form of this, because it passes the final path of default.rcf straight to `WriteRcf`. That function streams the archive without building it in memory, so a failure partway through probably leaves a truncated archive where a good one stood.

The smallest fix would be to move default.xex and default.rcf to the end of the chain. That is enough for a new folder, but not for an existing one, where both files are already present from the previous run. Deleting the old pair first would cover that case, but it would destroy a usable dump just to report that a new one could not be made. Cleaning up after a failure has the same drawback, because by then the old contents are already overwritten.

So I write every file under a temporary name beside its final one and rename them all when the last one is complete. The temporary name is the final path with ".part" appended, which keeps it in the same directory and therefore normally on the same file system, where a rename moves no data. A small class in the anonymous namespace, `StagedFiles`, holds the list of final paths, and both functions use it. It replaces the two lambdas, which produced the same message in two places.

The cleanup belongs in the destructor, because the chain has an early return after each file. The path is recorded before the write starts, so a half-written temporary file is removed too. Removing a name that does not exist is not an error for `std::filesystem::remove`, and I use the `error_code` overload so that a failed cleanup does not throw or overwrite the message the caller receives. After a successful `Publish` the temporary names are gone, so the destructor has nothing left to remove.

I still move default.rcf and default.xex to the end, because the renames happen in the order of writing and one of them can fail. Suppose a directory named sound2.rcf stands in the folder. The temporary file is written without trouble, and the rename onto the directory then fails. In a new folder default.xex and default.rcf have not been renamed at that point, so the folder still does not count as a game folder. In an existing dump, english.rcf and sound1.rcf are already the new ones while the remaining files are the old ones. Several renames cannot be made one atomic step with the standard library, so the guarantee about untouched files applies to failures while contents are being written, and the comments are worded that way.

The messages keep their form. `Fail` uses the final path and not the temporary one, so a caller still reads "cannot write " followed by the name it knows, whether the write or the rename failed. When more than one file would fail, the file named may differ from today's, since the order has changed. The error from creating the shaders folder is handled as before, and only the comment that mentions the two lambdas has to be corrected.

Renaming has a side effect: an existing file is replaced by a new one instead of being rewritten. If default.rcf is a symbolic link, the link itself is replaced and its target stays unchanged, and a read-only file may be replaced where opening it for writing would have failed. Rewriting a dump also needs room for both copies for a short time. For generated fixture folders I consider all of this acceptable.

On success the callers get what they get today. The entries, the filler sizes and seeds and the sound parameters are passed on unchanged, so the same seven files appear with the same contents. The benches and the dump tool that call WriteSyntheticDump and then WriteDefaultRcf on the same folder work as before, because the second call simply replaces default.rcf. Both signatures stay as they are.

A test should put a directory in the way of sound1.rcf in a new folder, then expect false, a message naming sound1.rcf, `IsGameFolder` returning false and no file ending in ".part". A second test can put a directory at default.rcf.part beside a good default.rcf, call WriteDefaultRcf with `GameFontsIn::None`, and check that it fails while the old archive keeps its bytes. A successful run should leave exactly the seven files.

@@ -3,8 +3,9 @@
  * Images from the art painter become PNG tiles and texture or sprite chunks, those chunks are
  * grouped into the three menu packages, and the packages become entries of default.rcf.
  * WriteSyntheticDump writes that archive beside default.xex, three more archives and two shader
- * files. WriteDefaultRcf rebuilds only default.rcf with a chosen set of fonts, and MountGame
- * points the path and file-system layers at such a folder.
+ * files. WriteDefaultRcf rebuilds only default.rcf with a chosen set of fonts. Both write under
+ * temporary names first and rename at the end, so a failed write leaves the folder's files as
+ * they were. MountGame points the path and file-system layers at such a folder.
  */
 #include "tests/support/synthetic_dump.h"
 
@@ -102,6 +103,49 @@
     return c;
 }
 
+// Writes files under temporary names beside their final ones and renames them once all of them
+// are complete, so a failed write changes nothing under the final names.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string& error) : m_error(error) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // Removes what was not renamed; a temporary name that does not exist is no error.
+        std::error_code ec;
+        for (const auto& path : m_paths) std::filesystem::remove(Temporary(path), ec);
+    }
+
+    // Each path is recorded before its file is written, so half-written files are removed too.
+    bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        m_paths.push_back(path);
+        return WriteFileBytes(Temporary(path), bytes) || Fail(path);
+    }
+    bool Archive(const std::filesystem::path& path, const std::vector<RcfEntry>& entries) {
+        m_paths.push_back(path);
+        return WriteRcf(Temporary(path), entries) || Fail(path);
+    }
+    // Renames in the order of writing and stops at the first failure.
+    bool Publish() {
+        for (const auto& path : m_paths) {
+            std::error_code ec;
+            std::filesystem::rename(Temporary(path), path, ec);
+            if (ec) return Fail(path);
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path Temporary(std::filesystem::path path) { return path += ".part"; }
+    bool Fail(const std::filesystem::path& path) {
+        m_error = "cannot write " + path.string();
+        return false;
+    }
+
+    std::string& m_error;
+    std::vector<std::filesystem::path> m_paths;  // final names
+};
+
 } // namespace
 
 std::vector<uint8_t> SyntheticXex() {
@@ -246,35 +290,27 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Making the shaders subfolder also makes `folder` itself; this is the only step whose error
-    // code is checked here, the others report through the two lambdas.
+    // code is checked here, the others report through StagedFiles.
     fs::create_directories(folder / "shaders", ec);
     if (ec) {
         error = "cannot create " + (folder / "shaders").string() + ": " + ec.message();
         return false;
     }
-    // Both helpers put the failing path into `error` and return false, so the chain below stops at
-    // the first failure and leaves the files already written in place.
-    const auto write = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        if (WriteFileBytes(path, bytes)) return true;
-        error = "cannot write " + path.string();
+    // The chain below stops at the first failure, and `staged` then removes its temporary files.
+    StagedFiles staged(error);
+    if (!staged.Archive(folder / "english.rcf",
+                        {{"text\\english\\frontend.txt", Bytes("TITLE=Velkor of the Ombrax\nSTART=Begin the journey\n")},
+                         {"text\\english\\ingame.txt", Bytes("PAUSE=Paused\nRESUME=Resume\n")}}))
         return false;
-    };
-    const auto archive = [&](const fs::path& path, const std::vector<RcfEntry>& entries) {
-        if (WriteRcf(path, entries)) return true;
-        error = "cannot write " + path.string();
-        return false;
-    };
-    if (!write(folder / "default.xex", SyntheticXex())) return false;
-    if (!archive(folder / "default.rcf", SyntheticDefaultRcf(SyntheticMenuPackages()))) return false;
-    if (!archive(folder / "english.rcf",
-                 {{"text\\english\\frontend.txt", Bytes("TITLE=Velkor of the Ombrax\nSTART=Begin the journey\n")},
-                  {"text\\english\\ingame.txt", Bytes("PAUSE=Paused\nRESUME=Resume\n")}}))
-        return false;
-    if (!archive(folder / "sound1.rcf", {{"sound\\music\\Theme.rsd", SoundBank(220, 22050)}})) return false;
-    if (!archive(folder / "sound2.rcf", {{"sound\\dialog\\Narrator01.rsd", SoundBank(330, 11025)}})) return false;
-    if (!write(folder / "shaders" / "frontend.fxo", Filler(4096, 3))) return false;
-    if (!write(folder / "shaders" / "world.fxo", Filler(8192, 4))) return false;
-    return true;
+    if (!staged.Archive(folder / "sound1.rcf", {{"sound\\music\\Theme.rsd", SoundBank(220, 22050)}})) return false;
+    if (!staged.Archive(folder / "sound2.rcf", {{"sound\\dialog\\Narrator01.rsd", SoundBank(330, 11025)}})) return false;
+    if (!staged.Write(folder / "shaders" / "frontend.fxo", Filler(4096, 3))) return false;
+    if (!staged.Write(folder / "shaders" / "world.fxo", Filler(8192, 4))) return false;
+    // These two make a folder count as a game folder, so they come last: a new folder holds both
+    // only once every other file has its final name.
+    if (!staged.Archive(folder / "default.rcf", SyntheticDefaultRcf(SyntheticMenuPackages()))) return false;
+    if (!staged.Write(folder / "default.xex", SyntheticXex())) return false;
+    return staged.Publish();
 }
 
 bool WriteDefaultRcf(const std::filesystem::path& folder, GameFontsIn fonts, std::string& error) {
@@ -296,10 +332,9 @@
     // An error here is not reported by itself; a folder that could not be made shows up as the
     // write failure below.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path rcf = folder / "default.rcf";
-    if (WriteRcf(rcf, SyntheticDefaultRcf(packages))) return true;
-    error = "cannot write " + rcf.string();
-    return false;
+    // A default.rcf already in the folder stays as it is unless the new one is complete.
+    StagedFiles staged(error);
+    return staged.Archive(folder / "default.rcf", SyntheticDefaultRcf(packages)) && staged.Publish();
 }
 
 void MountGame(const std::filesystem::path& game) {
